The RowPacker test checks which elements end up in the packed array, but it ignores the positions that place() returns, and these are what a trie's nodes are built from. It also places rows in a single call, all with index 0. Please cover the returned positions, rows that may not start before a given index, and rows added in a later call, so that a wrong position fails here.

SharesRows calls place() with four rows, discards the returned vector and compares only pool() with 1, 2, 3, 4, 5. That shows that the rows share storage, but it does not show where the packer says each row is. For these rows the positions should be 0, 1, 3 and 0. If place() returned 0 for {4, 5}, the array could still be right and the present test would pass, although a look-up through that position would read 1, 2.

The other gap is in the inputs. Every request in the test has 0 as its first_index, and there is one place() call on a fresh packer. The packer's contract says that a row stands at its first_index at the earliest, so that position minus index is never negative, and that rows may be added in turns. Neither promise is exercised here. A fault in either would probably surface only as a wrong codepage object, far from its cause.

I could write the expected positions as literals beside each pool. I prefer a small helper, expect_rows, that checks what a caller relies on: there is one position per request, no position is below the request's first_index, the row ends inside the pool, and the elements at that position equal the row. This ties positions to contents directly and works for any set of rows. The bounds check has to be an ASSERT, because std::equal would otherwise read past the end of the pool after a bad position. The exact pool comparison stays in SharesRows, since the helper alone would also accept an array in which nothing is shared. std::equal needs the algorithm header.

For the index I use {1, 2, 3} with index 0, and {1, 2} and {2, 3} with index 1. {2, 3} already stands at position 1 and can be reused. {1, 2} stands at position 0, which is too early, so it has to be stored again at position 3, and the pool becomes 1, 2, 3, 1, 2. If the index were ignored, {1, 2} would come back at 0 and the helper would fail on it. Next, {7, 8} with index 7 meets a pool of five elements, so two fillers must precede it. The filler is -1 in this test, so that padding cannot be mistaken for row data.

For rows in turns, the first call stores {1, 2, 3, 4} and the second one asks for {2, 3} and {4, 5}. The second call has to find the first row inside the existing array and overlap the other with its last element, which gives 1, 2, 3, 4, 5 again. I check the first call's position once more after the second call, because nodes that are already built keep using it. Only the tests change, and they should pass with the packer as it stands.

@@ -2,6 +2,7 @@
 // packing. tests/cases/cli says the rest, and faults_test.cpp what is wrong with sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "compile.h"
@@ -13,10 +14,47 @@
 namespace lexicor_data {
 namespace {
 
+using Requests = std::vector<RowPacker<int>::Request>;
+
+// Each row stands at the position that was returned for it, and not before its index.
+void expect_rows(const RowPacker<int>& packer, const Requests& requests, const std::vector<size_t>& position) {
+  const std::vector<int>& pool = packer.pool();
+  ASSERT_EQ(position.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::vector<int>& row = requests[i].row;
+    EXPECT_GE(position[i], requests[i].first_index) << i;
+    ASSERT_LE(position[i] + row.size(), pool.size()) << i;
+    const auto at = pool.begin() + static_cast<std::ptrdiff_t>(position[i]);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), at)) << i;
+  }
+}
+
 // Equal rows once, contained rows reused.
 TEST(RowPacker, SharesRows) {
   RowPacker<int> packer(0);
-  packer.place({{{1, 2, 3, 4}, 0}, {{2, 3}, 0}, {{4, 5}, 0}, {{1, 2, 3, 4}, 0}});
+  const Requests rows = {{{1, 2, 3, 4}, 0}, {{2, 3}, 0}, {{4, 5}, 0}, {{1, 2, 3, 4}, 0}};
+  expect_rows(packer, rows, packer.place(rows));
+  EXPECT_EQ(packer.pool(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A row that stands before its index is not reused; the filler stands before one that begins behind the end.
+TEST(RowPacker, StartsNoRowBeforeItsIndex) {
+  RowPacker<int> packer(-1);
+  const Requests rows = {{{1, 2, 3}, 0}, {{1, 2}, 1}, {{2, 3}, 1}};
+  expect_rows(packer, rows, packer.place(rows));
+  EXPECT_EQ(packer.pool(), (std::vector<int>{1, 2, 3, 1, 2}));
+  const Requests distant = {{{7, 8}, 7}};
+  expect_rows(packer, distant, packer.place(distant));
+  EXPECT_EQ(packer.pool(), (std::vector<int>{1, 2, 3, 1, 2, -1, -1, 7, 8}));
+}
+
+// Later rows share with earlier ones, which stay where they are.
+TEST(RowPacker, AddsRowsInTurns) {
+  RowPacker<int> packer(0);
+  const Requests first = {{{1, 2, 3, 4}, 0}}, second = {{{2, 3}, 0}, {{4, 5}, 0}};
+  const std::vector<size_t> position = packer.place(first);
+  expect_rows(packer, second, packer.place(second));
+  expect_rows(packer, first, position);
   EXPECT_EQ(packer.pool(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
